Reading a BSON body spends more work than it needs on names and text. Every element name is scanned once for its terminating zero and again for valid UTF-8, even when it is a short array index that is then thrown away. Text beyond ASCII repeats a failed eight-byte test at many of its characters, and long lists of doubles take the full per-element dispatch for each number. Make reading cheaper for these cases, since large bodies consist mostly of them. The resulting trees, the accepted bytes and the errors raised must stay exactly as they are.

The cost of this reader sits in what it does once per element. For each element, Container takes the type byte, calls Name, makes a bounds check, and goes through a switch to reach the builder. A list of numbers pays for all of this for every eight bytes of payload, so the per-element overhead is where a saving counts.

Name is the clearest waste. It calls memchr to find the zero byte, and then passes the same bytes to IsUtf8. IsUtf8 has an eight-byte step, but the step only applies when at least eight bytes of the text remain. Most names are probably shorter than that, so they fall through to the byte loop, where each byte costs a test of the remaining size and a test for ASCII.

The name Width followed by the double 3.0 shows it. Today memchr finds the zero at offset 5, and IsUtf8 then makes five rounds of its loop over the same five bytes. The bytes after the name belong to the same container, so a single eight-byte load at the start of the name already holds the whole name and its zero.

I therefore want one scan that stops at the first byte that is either zero or beyond ASCII. With word as the loaded value, ((word - LowBits) | word) & HighBits sets the high bit of such bytes. Bytes from 0x01 to 0x7F stay unmarked as long as no borrow reaches them, and only a zero byte produces a borrow. A borrow can mark a later byte wrongly, but it cannot affect an earlier one, so the lowest mark is always right. For Width the lowest mark is in byte 5, which is the zero.

Finding the lowest mark with std::countr_zero relies on the first byte in memory being the lowest byte of the word. That is no new restriction, because Int32At and the number cases already copy BSON's little-endian values straight into native integers and doubles. The only include this needs is <bit>, and the code base already uses C++20 features such as std::span.

The word loop must not read past the container, so it runs only while eight bytes remain before AEnd, and a byte loop finishes the rest. When an eight-byte value follows the name, those value bytes lie before AEnd too, so the byte loop is not needed for well-formed doubles. It comes into play for names close to the end of a container, for example before a Boolean or a null.

If the scan reaches AEnd, the name has no terminator and RaiseReadError is called, as when memchr finds nothing today. If it stops at a byte beyond ASCII, I keep the existing approach for the remainder: memchr finds the zero and IsUtf8 checks the bytes from that point on. Everything before that point is ASCII, so checking only the remainder gives the same verdict as checking the whole name. Both failures raise the same error, so testing them together changes nothing for a caller.

IsUtf8 has a weakness of its own with text that is not ASCII. After every character it goes back to the top of the loop and, if eight bytes are left, loads a word again. In a string of six two-byte Cyrillic letters, twelve bytes in all, it loads a word at offsets 0, 2 and 4, and each of those loads fails the test. With the new lines a word is loaded only when the current byte is ASCII, so this string loads none.

When a word does contain a byte beyond ASCII, the present code also drops to single steps for the ASCII bytes in front of it, and tries another word after each. SkipAscii jumps directly to the marked byte instead. It has to be a separate function from the name scan, because a string's content may include zero bytes, which are ordinary ASCII there, whereas a zero ends a name.

The third part concerns arrays. The BSON writer in this program writes numbers as doubles, except integers of 10^15 and more, so a list of numbers normally arrives as one unbroken run of Double elements. I let Doubles consume the run at the start of an array in a tight loop, and leave whatever follows to the general loop. An array that begins with something else pays one extra comparison.

Take the array [1.5,2.5]. It occupies 27 bytes: four for the length, eleven for each element and one for the final zero. Today both elements go through the switch. With the new lines Doubles starts at relative offset 4, passes both values to ABuilder.Number, and leaves the cursor at relative offset 26, which is end. The general loop then has nothing to do, count is 2, and EndArray receives 2 as before. For a mixed array such as [1.5,"x"], Doubles returns 1 and the general loop counts on from there.

I considered skipping the checks on array names, since their text is ignored, but an array element with a malformed name is rejected today and has to stay rejected. Comparing each name with the expected decimal index is another option, yet it needs a fallback for other names and is hardly cheaper than one word load. So Doubles still calls Name and discards the result. It checks for eight bytes before loading the value, and it calls Number only after both checks, so the order of builder calls and errors is the same as in the switch.

The unaligned copy is now needed for words, doubles and integers alike, so a small Load template holds the memcpy, and Int32At and the two eight-byte cases use it. A fixed-size memcpy normally compiles to a plain load. The comment on Name mentions FCursor although the parameter is ACursor, so I correct that while rewriting the function.

Tests should pin down equivalence rather than speed. Useful names have lengths of 0, 7, 8 and 9 bytes, with a byte beyond ASCII in the first and in a later word, placed both before a double and right before the end of a container. Other cases are a 0x01 byte in a name, a string with an embedded zero, an array that switches from doubles to another type, a double cut short by its array's end, and an array index name with invalid UTF-8. The last two must still raise "failed to read bson data".

@@ -1,5 +1,6 @@
 #include "Zorvane.BSON.Reader.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,54 @@
 namespace zorvane {
 
 namespace {
+
+// The value whose bytes lie at p, at any alignment.
+template <typename T>
+T Load(const std::uint8_t* p) noexcept
+{
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Eight bytes are looked at as one word, in which the high bit of a byte marks it. The lowest
+// mark is the first in memory: words are read as little-endian, like every number here.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+constexpr std::uint64_t LowBits = 0x0101010101010101u;
+
+std::size_t FirstMarked(std::uint64_t AMarks) noexcept
+{
+    return static_cast<std::size_t>(std::countr_zero(AMarks)) / 8;
+}
+
+// The first byte of [p, end) beyond ASCII, or end.
+const std::uint8_t* SkipAscii(const std::uint8_t* p, const std::uint8_t* end) noexcept
+{
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t marks = Load<std::uint64_t>(p) & HighBits;
+        if (marks != 0)
+            return p + FirstMarked(marks);
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The first byte of [p, end) that is zero or beyond ASCII, or end.
+const std::uint8_t* SkipNameAscii(const std::uint8_t* p, const std::uint8_t* end) noexcept
+{
+    for (; end - p >= 8; p += 8) {
+        // One less than zero has the high bit set. The borrow may mark bytes after the zero
+        // wrongly, but none before it, and only the first mark counts.
+        const auto word = Load<std::uint64_t>(p);
+        const std::uint64_t marks = ((word - LowBits) | word) & HighBits;
+        if (marks != 0)
+            return p + FirstMarked(marks);
+    }
+    while (p != end && *p != 0 && *p < 0x80)
+        ++p;
+    return p;
+}
 
 [[noreturn]] void RaiseReadError()
 {
@@ -21,20 +70,13 @@
 {
     const std::uint8_t* const end = p + size;
     while (p != end) {
-        // Eight ASCII bytes at a time: names and most strings are ASCII.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                p += 8;
-                continue;
-            }
+        // ASCII is passed by words; within a run of other characters no word is tried.
+        if (*p < 0x80) {
+            p = SkipAscii(p, end);
+            if (p == end)
+                break;
         }
         const std::uint8_t c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         std::size_t length;
         std::uint8_t low = 0x80, high = 0xBF; // the second byte's range
         if (c >= 0xC2 && c <= 0xDF)
@@ -92,23 +134,48 @@
 
     std::int32_t Int32At(std::size_t AOffset) const noexcept
     {
-        std::int32_t value;
-        std::memcpy(&value, FBytes.data() + AOffset, 4);
-        return value;
-    }
-
-    // The zero-terminated UTF-8 text at FCursor, which must end before AEnd.
+        return Load<std::int32_t>(FBytes.data() + AOffset);
+    }
+
+    // The zero-terminated UTF-8 text at ACursor, which must end before AEnd. An ASCII name is
+    // measured and checked in one pass.
     std::string_view Name(std::size_t& ACursor, std::size_t AEnd) const
     {
-        const auto* start = FBytes.data() + ACursor;
-        const void* zero = std::memchr(start, 0, AEnd - ACursor);
-        if (!zero)
-            RaiseReadError();
-        const auto size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start);
-        if (!IsUtf8(start, size))
-            RaiseReadError();
+        const std::uint8_t* const start = FBytes.data() + ACursor;
+        const std::uint8_t* const end = FBytes.data() + AEnd;
+        const std::uint8_t* zero = SkipNameAscii(start, end);
+        if (zero == end)
+            RaiseReadError();
+        if (*zero != 0) {
+            const std::uint8_t* const rest = zero; // begins with the first byte beyond ASCII
+            zero = static_cast<const std::uint8_t*>(std::memchr(rest, 0, static_cast<std::size_t>(end - rest)));
+            if (!zero || !IsUtf8(rest, static_cast<std::size_t>(zero - rest)))
+                RaiseReadError();
+        }
+        const auto size = static_cast<std::size_t>(zero - start);
         ACursor += size + 1;
         return {reinterpret_cast<const char*>(start), size};
+    }
+
+    // The doubles an array begins with: the writer gives numbers as doubles, so a list of
+    // numbers is one run of them. Leaves ACursor at the first element of another type, or at
+    // AEnd, and answers how many doubles there were.
+    std::uint32_t Doubles(TJSONTreeBuilder& ABuilder, std::size_t& ACursor, std::size_t AEnd) const
+    {
+        const std::uint8_t* const bytes = FBytes.data();
+        std::size_t cursor = ACursor;
+        std::uint32_t count = 0;
+        while (cursor < AEnd && static_cast<TBSONType>(bytes[cursor]) == TBSONType::Double) {
+            ++cursor;
+            Name(cursor, AEnd); // checked, but not kept
+            if (AEnd - cursor < 8)
+                RaiseReadError();
+            ABuilder.Number(Load<double>(bytes + cursor));
+            cursor += 8;
+            ++count;
+        }
+        ACursor = cursor;
+        return count;
     }
 
     // The container [AStart, AStart + ALength) and its elements: a document (its pairs by
@@ -123,7 +190,7 @@
             ABuilder.StartArray();
         const std::size_t end = AStart + ALength - 1; // the terminating zero
         std::size_t cursor = AStart + 4;
-        std::uint32_t count = 0;
+        std::uint32_t count = ADocument ? 0 : Doubles(ABuilder, cursor, end);
         while (cursor < end) {
             const auto type = static_cast<TBSONType>(FBytes[cursor++]);
             const std::string_view name = Name(cursor, end);
@@ -134,27 +201,21 @@
             if (ADocument)
                 ABuilder.Key(name);
             switch (type) {
-            case TBSONType::Double: {
+            case TBSONType::Double:
                 need(8);
-                double value;
-                std::memcpy(&value, FBytes.data() + cursor, 8);
+                ABuilder.Number(Load<double>(FBytes.data() + cursor));
                 cursor += 8;
-                ABuilder.Number(value);
-                break;
-            }
+                break;
             case TBSONType::Int32:
                 need(4);
                 ABuilder.Integer(Int32At(cursor));
                 cursor += 4;
                 break;
-            case TBSONType::Int64: {
+            case TBSONType::Int64:
                 need(8);
-                std::int64_t value;
-                std::memcpy(&value, FBytes.data() + cursor, 8);
+                ABuilder.Integer(Load<std::int64_t>(FBytes.data() + cursor));
                 cursor += 8;
-                ABuilder.Integer(value);
-                break;
-            }
+                break;
             case TBSONType::Boolean:
                 need(1);
                 if (FBytes[cursor] > 1)
